The help tests leave parts of the fallback order unchecked. When neither program starts, nothing verifies that both were tried before the notice appeared. The address given to a program that fails to start is not checked either. Also untested are a request where both programs could start, one made after a failed request, the help window when there is no fallback program, and program paths that mix slashes and backslashes. Please make the tests cover these cases, keeping every existing check, so that a change in the order shows up as a clear failure.

The help request goes down a chain: the help window, then peghelp.exe, then iexplore.exe, then a notice. HelpTriesTheViewerThenTheBrowser covers the part after the window with three requests in one body, and after each request it checks only some of what the fake system recorded. The first request checks that there was one start and which address it got, but not which program it was. The second checks both names, but only the address given to iexplore.exe. The third looks at the notice and ignores System->Started entirely.

The third request is the weakest point. System->Started still holds the two entries from the second request, because it is not cleared again, and no later line reads it. If ShowHelp went straight to the notice there without trying either program, the test would still pass. The count of one box is also taken only at the end, so it does not show which of the three requests raised the notice.

The requests all follow the same pattern: set which programs can start, clear the record, send CmdHelp, and read back what was tried. I put that into a protected member of DeviceTest named ProgramsTried, which takes the startable programs and returns the attempted names in order. Comparing whole vectors pins down the count, the names and the order together, and a mismatch prints both lists. The member also compares every recorded address with "file:/opt/zorvi/Zorvi.htm", so a failed start is held to the same address as a successful one. That address is a literal rather than a call to HelpAddress, because otherwise an error in HelpAddress would appear on both sides and cancel out.

I could instead add the missing lines to the existing body, but it already mixes three states of the fake, and each new request would need its own clear and its own indices. A separate fixture for help would also work, but the existing tests already belong to DeviceTest, and moving them would change their full names for no benefit. So HelpTriesTheViewerThenTheBrowser keeps its name and covers the requests where some program starts, while the notice gets a test of its own.

With only iexplore.exe able to start, the record holds peghelp.exe and then iexplore.exe, since the fake records failed starts too. The present lines check both names but only the second address; the new lines expect the same two names and check both addresses. With an empty set of startable programs, the present lines expect just the notice, captioned "Help". The new lines expect both names first and then that same single notice with the same text.

Two further requests exercise the chain from other directions. When both programs can start, only peghelp.exe may appear, which shows that a successful start ends the search instead of opening the page twice. After a request that ended in the notice, I make peghelp.exe startable again and ask once more. The expected result is one attempt, with the box count still at one, so a failed request must leave nothing behind that affects the next one.

The help window test currently checks that F1 hands over the page and that no program starts. I add a second request with no startable program. The window still shows the page, so the list of attempts must be empty, System->HelpPages must hold two entries, and the existing check that System->Boxes is empty now covers both requests. This catches code that prepares the fallback, or its notice, even though the window has already succeeded.

For the address, the comment above the test says that the path is cut after its last slash or backslash, but each present example uses a single kind of separator or none. An implementation that looked for a slash first, and for a backslash only when there was no slash, would pass all of them. For "/Tools\\zorvi" it would wrongly give "file:/Zorvi.htm", whereas the rule gives "file:/Tools\\Zorvi.htm". The mirrored path "\\Tools/zorvi" must give "file:\\Tools/Zorvi.htm" and catches the opposite preference.

The helper names std::set, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in. ShowHelp takes only a window handle, so it probably asks the window system for the program path on each request and keeps no state in between, which is what the repeated requests rely on. The current test already sends several requests in a row, so the new ones use the fake in the same way. The program itself needs no change, because the new expectations follow the order and the cutting rule that the tests and the help header already describe.

@@ -1,5 +1,9 @@
 // Screen rotation and the help page.
 #include "tests/ui/ui_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/menu.h"
 #include "ui/screen_rotation.h"
@@ -16,7 +20,22 @@
   EXPECT_EQ(TurnedOrientation(4), 0u);
 }
 
-class DeviceTest : public UiTest {};
+class DeviceTest : public UiTest {
+ protected:
+  // Asks for help while only these programs can start. Returns the programs tried, in order, and
+  // checks that each was handed the page's address; the fake records failed starts too.
+  std::vector<std::string> ProgramsTried(const std::set<std::string>& startable) {
+    System->StartableViewers = startable;
+    System->Started.clear();
+    System->Command(CmdHelp);
+    std::vector<std::string> tried;
+    for (const auto& [program, address] : System->Started) {
+      EXPECT_EQ(address, "file:/opt/zorvi/Zorvi.htm") << program;
+      tried.push_back(program);
+    }
+    return tried;
+  }
+};
 
 TEST_F(DeviceTest, TurnScreenReadsThenSets) {
   Start();
@@ -44,28 +63,30 @@
   EXPECT_EQ(HelpAddress("/opt/zorvi/bin/zorvi"), "file:/opt/zorvi/bin/Zorvi.htm");
   EXPECT_EQ(HelpAddress("\\Program Files\\Zorvi\\Zorvi.exe"), "file:\\Program Files\\Zorvi\\Zorvi.htm");
   EXPECT_EQ(HelpAddress("zorvi"), "file:Zorvi.htm");
+  // With both kinds in one path the later one counts, whichever it is.
+  EXPECT_EQ(HelpAddress("/Tools\\zorvi"), "file:/Tools\\Zorvi.htm");
+  EXPECT_EQ(HelpAddress("\\Tools/zorvi"), "file:\\Tools/Zorvi.htm");
 }
 
 TEST_F(DeviceTest, HelpTriesTheViewerThenTheBrowser) {
   Start();
-  System->Command(CmdHelp);
-  ASSERT_EQ(System->Started.size(), 1u);
-  EXPECT_EQ(System->Started[0].second, "file:/opt/zorvi/Zorvi.htm");
-  System->Started.clear();
-  // The fake records failed starts too, so peghelp.exe stands before iexplore.exe in Started
-  // although it did not start.
-  System->StartableViewers = {"iexplore.exe"};
-  System->Command(CmdHelp);
-  ASSERT_EQ(System->Started.size(), 2u);
-  EXPECT_EQ(System->Started[0].first, "peghelp.exe");
-  EXPECT_EQ(System->Started[1].first, "iexplore.exe");
-  EXPECT_EQ(System->Started[1].second, "file:/opt/zorvi/Zorvi.htm");
-  System->StartableViewers.clear();
-  System->Command(CmdHelp);
+  EXPECT_EQ(ProgramsTried({"peghelp.exe"}), std::vector<std::string>{"peghelp.exe"});
+  // The first program that starts ends the search, also when the next could start too.
+  EXPECT_EQ(ProgramsTried({"peghelp.exe", "iexplore.exe"}), std::vector<std::string>{"peghelp.exe"});
+  EXPECT_EQ(ProgramsTried({"iexplore.exe"}), (std::vector<std::string>{"peghelp.exe", "iexplore.exe"}));
+  EXPECT_TRUE(System->Boxes.empty());
+}
+
+TEST_F(DeviceTest, HelpNoticeComesAfterBothPrograms) {
+  Start();
+  EXPECT_EQ(ProgramsTried({}), (std::vector<std::string>{"peghelp.exe", "iexplore.exe"}));
   // Neither starts: a notice says where the page is.
   ASSERT_EQ(System->Boxes.size(), 1u);
   EXPECT_EQ(System->Boxes[0].Caption, "Help");
   EXPECT_EQ(System->Boxes[0].Text, "The help page cannot be shown. It is the file\r\n/opt/zorvi/Zorvi.htm");
+  // The next request begins at the first program again and adds no notice.
+  EXPECT_EQ(ProgramsTried({"peghelp.exe"}), std::vector<std::string>{"peghelp.exe"});
+  EXPECT_EQ(System->Boxes.size(), 1u);
 }
 
 TEST_F(DeviceTest, HelpWindowShowsThePageFirst) {
@@ -75,5 +96,8 @@
   System->Shortcut("F1");
   EXPECT_EQ(System->HelpPages, std::vector<std::string>{"/opt/zorvi/Zorvi.htm"});
   EXPECT_TRUE(System->Started.empty());
+  // With no program to fall back on the window still shows the page, so no notice comes.
+  EXPECT_TRUE(ProgramsTried({}).empty());
+  EXPECT_EQ(System->HelpPages.size(), 2u);
   EXPECT_TRUE(System->Boxes.empty());
 }
